In the calculator control table, a row's name, text and font size give a value once when both windows share it, but its geometry always spells out two full rectangles. Widths and heights that are equal in both windows are therefore typed twice, and left or top positions shared by several controls are repeated from row to row. A reader has to compare eight numbers to see what really differs, and realigning a column means changing several rows. Make the geometry state shared numbers once, with every control keeping exactly its present position and size in both windows.

Every row of the table describes one control for both windows, and its per-window fields already follow a compact rule: one value fills both columns, and two values give the four-up column and then the eight-up one. The geometry field follows that rule only at the level of whole rectangles. Since each control moves or changes size between the windows, every row ends up with two complete `twipRect` calls, even when half of their arguments agree.

The repetition is considerable. Eight rows, from `Label1` to `Errore`, give the same width and height in both calls. `Text1` and `Command1` share their width and differ in height, `Stampa` shares its top and height, and `Text3` shares its left. The exceptions are easy to miss: the eight-up height of `Text1` is 420 where the four-up height is 375, and nothing in the present form draws attention to that difference.

There is a second repetition, between rows. The left pair 240 and 600 belongs to the three labels, and also to `Check1` and `OutOnFile`. The pair 3240 and 3720 belongs to the three fields beside the labels, and 120 and 480 belongs to `Errore` and `Command1`. `Label1` and `Text1` also have the same tops, as do `FirstPageLabel` and `Text2`. These are alignments, but today they exist only as equal numbers in separate rows.

I want to apply the existing `PerWindow` rule one level down, to the edges of the rectangle. A small helper, `twipRects`, takes left, top, width and height, each as a `PerWindow<int>`, and returns a `PerWindow<QRect>`. Because `PerWindow` converts implicitly from a single value, a shared width is written as a plain number, and a differing one as a braced pair. The helper still builds each rectangle through `twipRect`, so the rounding from twips to pixels remains in one place.

`Label1` shows the plain case. Today it has `twipRect(240, 2040, 2655, 375)` and `twipRect(600, 1800, 2655, 375)`. With 15 twips to a pixel, and rounding to the nearest pixel, these are 16, 136, 177, 25 and 40, 120, 177, 25 as left, top, width and height. The new row passes the shared left pair, the shared top pair, 2655 and 375. The helper selects 240 and 2040 for four-up and 600 and 1800 for eight-up, so `twipRect` receives the same arguments and gives the same pixels.

`Text1` shows the mixed case. Its present rectangles are 3240, 2040, 1095, 375 and 3720, 1800, 1095, 420, which come to 216, 136, 73, 25 and 248, 120, 73, 28 in pixels. In the new row the width is the single number 1095 and the height is the pair 375 and 420. The result is the same, and the odd height is now the only braced pair in that row, so it stands out as something that differs between the windows.

One alternative is a helper for controls that only move, taking two corners and one size. It would serve the eight rows with equal sizes, but `Text3`, `Text1`, `Command1` and `Stampa` would keep the long form, and the table would have two notations for geometry. Deriving the eight-up tops from the four-up ones by a fixed offset does not work either: the page count row moves up by 240 twips, while the first page row moves up by 360.

For the alignments, I name only the positions that several rows share: three lefts and two tops. `Separatore` keeps its own tops of 3120 and 2760, because they differ from the 3240 and 2880 of `Label3`, and forcing them together would move a control. I keep the names inside `calculatorControls()` instead of at namespace scope. The constructors of `PerWindow` are not `constexpr`, so namespace constants could depend on initialisation order if something asked for the table during static initialisation. As locals they cost a few integer copies per call, while the table itself is still built once.

Nothing outside the table has to change. `CalculatorForm` walks the rows of `calculatorControls()`, whose signature, row order and element type remain as they are, and the windows are still opened from `fourUpCalculator()` and `eightUpCalculator()`. The comment at the top of the file explains the one-or-two-values rule, so it should also say that geometry now applies the rule to each of its four numbers.

The main risk is a mistake in transcription, particularly swapping the two values of a pair or confusing top with width. A useful test would compare each control's rectangle in both modes with literal pixel values, including the `Text1` heights of 25 and 28 and the `Command1` heights of 25 and 57. `Stampa` deserves a check as well, because its left and width differ while its top and height do not. The existing form tests probably cover part of this, but whether they compare geometry still has to be checked.

@@ -3,9 +3,11 @@
  * descriptions that choose a column of it. Each per-window field of a row is a PerWindow pair: one
  * value fills both columns, while two values give the four-up column and then the eight-up one.
  * For example, .points = {12, 9.75} reads 12 through operator[](Mode::FourUp) and 9.75 through
- * operator[](Mode::EightUp), and .text = "40" reads "40" in both. Each table is a function-local
- * static built on the first call and returned by reference, so a form can keep a const reference
- * to its variant for as long as the program runs.
+ * operator[](Mode::EightUp), and .text = "40" reads "40" in both. A .geometry is built from four
+ * such pairs, its left, top, width and height in twips, so a number that both windows share is
+ * given once there too. Each table is a function-local static built on the first call and returned
+ * by reference, so a form can keep a const reference to its variant for as long as the program
+ * runs.
  */
 #include "ui/calculator/calculator_variant.h"
 
@@ -14,11 +16,32 @@
 
 namespace plicora {
 
+namespace {
+
+// The rectangles of one control in both windows, from its left, top, width and height in twips.
+// Each of the four is one value for both windows, or the four-up value and then the eight-up one.
+PerWindow<QRect> twipRects(PerWindow<int> left, PerWindow<int> top, PerWindow<int> width,
+                           PerWindow<int> height) {
+    const auto rect = [&](Mode mode) {
+        return twipRect(left[mode], top[mode], width[mode], height[mode]);
+    };
+    return {rect(Mode::FourUp), rect(Mode::EightUp)};
+}
+
+} // namespace
+
 // Row i describes the control whose Control value is i, so the rows follow the enum exactly.
 // Adding a control needs a new enumerator, a larger controlCount and a row at the matching
 // position. Too many or too few rows fail to compile, because PerWindow has no default constructor
 // to fill a missing row's name, text or geometry.
 const std::array<ControlRow, controlCount>& calculatorControls() {
+    // The positions, in twips, on which several controls are aligned.
+    const PerWindow<int> labelLeft{240, 600}; // also the check box and the file's path
+    const PerWindow<int> fieldLeft{3240, 3720};
+    const PerWindow<int> wideLeft{120, 480}; // the warning and the button
+    const PerWindow<int> pageCountTop{2040, 1800};
+    const PerWindow<int> firstPageTop{2640, 2280};
+
     // Initialised once, on the first call; C++ makes that initialisation thread-safe.
     static const std::array<ControlRow, controlCount> rows{{
         {.id = Control::Text3,
@@ -36,40 +59,40 @@
                   "fronte e quattro sul lato retro. Il programma calcola la successione delle "
                   "pagine da stampare in modo che le \n"
                   "pagine si leggono da sinistra verso destra e dall'alto verso il basso\n"},
-         .geometry = {twipRect(480, 360, 9255, 975), twipRect(480, 240, 11655, 1335)},
+         .geometry = twipRects(480, {360, 240}, {9255, 11655}, {975, 1335}),
          .accessibleName = "Descrizione"},
         {.id = Control::Label1,
          .name = "Label1",
          .kind = Kind::Label,
          .text = {"Numero totale di pagine", "Numero di pagine totale"},
-         .geometry = {twipRect(240, 2040, 2655, 375), twipRect(600, 1800, 2655, 375)}},
+         .geometry = twipRects(labelLeft, pageCountTop, 2655, 375)},
         {.id = Control::Text1,
          .name = "Text1",
          .kind = Kind::Field,
          .text = "40",
-         .geometry = {twipRect(3240, 2040, 1095, 375), twipRect(3720, 1800, 1095, 420)},
+         .geometry = twipRects(fieldLeft, pageCountTop, 1095, {375, 420}),
          .label = Control::Label1},
         {.id = Control::FirstPageLabel,
          .name = {"Label4", "Label2"},
          .kind = Kind::Label,
          .text = {"Numero inizio prima pagina", "Numero inzio prima pagina"},
-         .geometry = {twipRect(240, 2640, 3015, 375), twipRect(600, 2280, 3015, 375)}},
+         .geometry = twipRects(labelLeft, firstPageTop, 3015, 375)},
         {.id = Control::Text2,
          .name = "Text2",
          .kind = Kind::Field,
          .text = "1",
-         .geometry = {twipRect(3240, 2640, 1095, 375), twipRect(3720, 2280, 1095, 375)},
+         .geometry = twipRects(fieldLeft, firstPageTop, 1095, 375),
          .label = Control::FirstPageLabel},
         {.id = Control::Label3,
          .name = "Label3",
          .kind = Kind::Label,
          .text = "Separatore di sequenza",
-         .geometry = {twipRect(240, 3240, 2775, 375), twipRect(600, 2880, 2775, 375)}},
+         .geometry = twipRects(labelLeft, {3240, 2880}, 2775, 375)},
         {.id = Control::Separatore,
          .name = "Separatore",
          .kind = Kind::Field,
          .text = ",",
-         .geometry = {twipRect(3240, 3120, 360, 675), twipRect(3720, 2760, 360, 675)},
+         .geometry = twipRects(fieldLeft, {3120, 2760}, 360, 675),
          .points = 24,
          .label = Control::Label3,
          .maxLength = separatorMaxLength},
@@ -77,19 +100,19 @@
          .name = "Check1",
          .kind = Kind::CheckBox,
          .text = "Invia su file la sequenza delle pagine",
-         .geometry = {twipRect(240, 3960, 4215, 375), twipRect(600, 3600, 4215, 375)}},
+         .geometry = twipRects(labelLeft, {3960, 3600}, 4215, 375)},
         {.id = Control::OutOnFile,
          .name = "OutOnFile",
          .kind = Kind::Field,
          .text = "c:\\temp.txt",
-         .geometry = {twipRect(240, 4560, 4095, 375), twipRect(600, 4200, 4095, 375)},
+         .geometry = twipRects(labelLeft, {4560, 4200}, 4095, 375),
          .accessibleName = "Percorso del file",
          .hidden = true},
         {.id = Control::Errore,
          .name = "Errore",
          .kind = Kind::Warning,
          .text = "",
-         .geometry = {twipRect(120, 5040, 4335, 975), twipRect(480, 4680, 4335, 975)},
+         .geometry = twipRects(wideLeft, {5040, 4680}, 4335, 975),
          .background = QColor(170, 0, 0),
          .foreground = QColor(255, 255, 0),
          .hidden = true},
@@ -97,12 +120,12 @@
          .name = "Command1",
          .kind = Kind::Button,
          .text = {"Calcola la sequenza delle pagine", "Calcola la successione delle pagine"},
-         .geometry = {twipRect(120, 6120, 4335, 375), twipRect(480, 5760, 4335, 855)}},
+         .geometry = twipRects(wideLeft, {6120, 5760}, 4335, {375, 855})},
         {.id = Control::Stampa,
          .name = "Stampa",
          .kind = Kind::Output,
          .text = "",
-         .geometry = {twipRect(4560, 1800, 5175, 4695), twipRect(5040, 1800, 6855, 4695)},
+         .geometry = twipRects({4560, 5040}, 1800, {5175, 6855}, 4695),
          .points = {12, 9.75},
          .fixedPitch = true,
          .accessibleName = "Sequenza delle pagine"},
